The browser tests say that a refused folder keeps the browser open, but they do not prove it. Each refusal is followed by an empty answer queue, so a browser that simply closed after the message box would give the same -1. The tests should cover a person who types a wrong path and then corrects it in the same run. This is wanted after an invalid name, a declined creation, a folder that cannot be created and an over-long path. A path that exactly fills the buffer should be covered too.

The browser cases in this file check refusals one at a time. The invalid name case puts `C:\bad*name` in `user->folders`, calls `DoModal()` and expects -1, then compares the last message box with the warning text. The declined case does the same with `C:\other` and a queued `ui::IDNO`, except that it then checks that the folder is still missing instead of comparing a message box. The comments above both cases claim that the browser stays open after the refusal.

The assertions do not support that claim. `DoModal()` returns -1 when the browser ends without an accepted folder. It gives that result if the browser stays open, asks again and finds the queue empty. It would give the same result if the browser closed as soon as the warning was dismissed. The two behaviours are very different for a person who mistypes a path, and the present checks cannot tell them apart.

What tells them apart is a second answer in the same run. With `C:\bad*name` followed by an existing `C:\good`, a browser that stays open must ask again, accept the second path and return 1. A browser that closes early returns -1 and leaves `C:\good` in the queue. So the useful cases are sequences in which the last path is usable.

I want this as a small helper on `PathDialogTest`, because every such case needs the same steps: fill both queues, forget the boxes of earlier runs, call `DoModal()` and return its result. `Browse` takes the dialog, the folders in the order in which they are typed, and optional box answers. The box answers default to none, which suits a run that only produces warnings.

`Browse` also expects both queues to be empty after the run. A leftover folder means that the browser never asked for it, and a leftover answer means that an expected message box did not come up. The count in the failure message shows how far the run got. This makes even the single-path cases a little stricter than they are now, since nothing in the declined case checks that the queued path or the queued `ui::IDNO` was used.

Clearing `user->boxes` first matters as well. The boxes pile up over the runs of a test, which is why the present invalid name check has to read `boxes.back()`. With a fresh list per run I can assert that there is exactly one box and compare its text by index. That would also catch a creation question coming up next to the warning. I keep every text comparison as it stands.

One alternative is to write another `ui::User` subclass whose `folder` override returns a different path on each call. That would duplicate what the fixture's user already does, because its `folders` member is a queue that hands out one entry per request. The queue only needs more than one entry, so no new user class is called for.

The new test, `BrowserTakesCorrectedPath`, starts with the invalid name. Today the single entry `C:\bad*name` gives -1 and the warning. With `C:\good` queued after it, the run gives 1, `GetPathName()` is `C:\good`, and there is still just the one warning box, because an existing folder needs no question. I start the dialog in `C:\start`, so the accepted path cannot be confused with the initial folder.

The second sequence declines `C:\other` and then types the missing `C:\plots`, with `ui::IDNO` and `ui::IDYES` queued. It should return 1 after two questions, each naming its own path. Afterwards `C:\other` must still be missing and `C:\plots` must be a folder. This pins down that each answer applies to the path on screen at that moment, and that a later Yes does not create the folder declined earlier.

The third sequence covers a folder that cannot be created. It needs a file where a folder level should be, which `CreatesEveryMissingLevel` already sets up with an inline `fopen` block. I move that block into a `MakeFile` helper and call it from both tests. Since `ASSERT_NE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does today. For `C:\good\file\x` the Yes answer goes to the question, the refusal box takes its default button, and `C:\good` then ends the run with 1.

The last sequence types two invalid names and nothing more. It should return -1 with two boxes, so cancelling after several refusals is still a cancel. I choose `C:\a<b` and `C:\.a`, because a forbidden character and a leading dot make a path invalid whether or not any folder exists.

The over-long path deserves the same treatment. The present test types `C:\` plus 300 letters, which is 303 characters, and checks that the question shows the first `PathCapacity - 1` of them, which is 259. It never types a path of exactly 259 characters, and that is where an off-by-one in the cut would show for a path that should fit. Typing `cut` itself and expecting the whole of it before ` /n/n` covers that boundary. The answer is `ui::IDNO`, so no folder with such a long name has to be made on disk.

A shorter path typed after the long one checks that the buffer is replaced as a whole. I queue `longPath` and then an existing `C:\short`, decline the first, and expect 1 with `GetPathName()` equal to `C:\short`. If a tail of the letters survived in the buffer, the path would be wrong or a second question would appear. The box count of one guards against the latter.

Some comments need care. The one saying that only Cancel ends the browser after an invalid path is too strong once a usable path can follow, so it now says that the invalid path does not end it. The description at the top should also mention that one run can take several folder answers. The helpers use `std::deque`, `std::move` and `std::FILE`, so I include their standard headers directly. I do not expect the dialog itself to need any change, because its documented behaviour is what these sequences spell out.

@@ -3,7 +3,8 @@
  * the scripted user. As the tables show, CheckOrCreateFolder returns 0 for a usable folder, 1 for
  * an invalid path and 2 when the folder cannot be created. ConfirmFolder adds the message boxes
  * and returns -1 when the user declines. The browser tests queue folder answers and box answers,
- * and DoModal gives 1 when a folder is accepted and -1 when the browser ends without one.
+ * and DoModal gives 1 when a folder is accepted and -1 when the browser ends without one. A
+ * refused folder leaves the browser open, so one run can take several folder answers in turn.
  */
 #include "dialogs_fixture.h"
 
@@ -11,11 +12,36 @@
 
 #include "os/file_system.h"
 
+#include <cstdio>
+#include <deque>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-class PathDialogTest : public DialogsTest {};
+class PathDialogTest : public DialogsTest {
+protected:
+    // Runs the browser once: the folders are typed in turn, the answers go to the message boxes
+    // that come up meanwhile. Boxes of earlier runs are forgotten, so user->boxes holds only those
+    // of this run. Whatever is still queued at the end was never asked for and fails the test.
+    int Browse(CPathDialog& dlg, std::deque<std::wstring> folders, std::deque<int> answers = {}) {
+        user->folders = std::move(folders);
+        user->answers = std::move(answers);
+        user->boxes.clear();
+        const int result = dlg.DoModal();
+        EXPECT_TRUE(user->folders.empty()) << user->folders.size() << " folder(s) not asked for";
+        EXPECT_TRUE(user->answers.empty()) << user->answers.size() << " answer(s) not asked for";
+        return result;
+    }
+
+    // Makes an empty file straight in the sandbox folder, where drive C is <root>/C. The name is
+    // relative to the drive, with forward slashes.
+    void MakeFile(const std::string& name) {
+        std::FILE* f = std::fopen((dir_ + "/C/" + name).c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+    }
+};
 
 // With true only the text is judged: "C:\\ok" passes though no such folder exists. A drive that is
 // not a letter, a trailing backslash, a forward slash, a doubled separator, a leading dot, a blank
@@ -48,12 +74,7 @@
     EXPECT_EQ(os::pathKind(L"C:\\out"), os::PathKind::folder);
     EXPECT_EQ(os::pathKind(L"C:\\out\\a\\b"), os::PathKind::folder);
     // a file in the way of a level: it cannot be created
-    {
-        // The file is made straight in the sandbox folder, where drive C is <root>/C.
-        std::FILE* f = std::fopen((dir_ + "/C/out/file").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFile("out/file"));
     EXPECT_EQ(CPathDialog::CheckOrCreateFolder(L"C:\\out\\file\\x", false), 2);
 }
 
@@ -102,16 +123,13 @@
     EXPECT_EQ(os::pathKind(L"C:\\start\\plots\\pdf"), os::PathKind::folder);
     EXPECT_EQ(transcript.back(), L"folder \"请选择放置打印文件的目录：\" -> \"C:\\start\\plots\\pdf\"");
 
-    // an invalid path keeps the browser open: only Cancel ends it
-    user->folders = {L"C:\\bad*name"};
-    // The invalid name brings the warning box. With the folder queue then empty the browser gets
-    // no answer, so DoModal returns -1.
-    EXPECT_EQ(dlg.DoModal(), -1);
-    EXPECT_EQ(user->boxes.back().text, L"The folder: C:\\bad*name /n/n is invalid. Please reenter.");
+    // An invalid path does not end the browser, it brings the warning box. With the folder queue
+    // then empty the browser gets no answer, so DoModal returns -1.
+    EXPECT_EQ(Browse(dlg, {L"C:\\bad*name"}), -1);
+    ASSERT_EQ(user->boxes.size(), 1u);
+    EXPECT_EQ(user->boxes[0].text, L"The folder: C:\\bad*name /n/n is invalid. Please reenter.");
     // declining to create keeps it open as well
-    user->folders = {L"C:\\other"};
-    user->answers = {ui::IDNO};
-    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_EQ(Browse(dlg, {L"C:\\other"}, {ui::IDNO}), -1);
     EXPECT_EQ(os::pathKind(L"C:\\other"), os::PathKind::missing);
     // nothing told: cancelled
     EXPECT_EQ(dlg.DoModal(), -1);
@@ -174,6 +192,42 @@
     EXPECT_FALSE(peek->okAfterVirtual);
 }
 
+// After each kind of refusal the same run asks again and takes the corrected path.
+TEST_F(PathDialogTest, BrowserTakesCorrectedPath) {
+    ASSERT_EQ(os::createFolders(L"C:\\start"), os::Status::ok);
+    ASSERT_EQ(os::createFolders(L"C:\\good"), os::Status::ok);
+    CPathDialog dlg(nullptr, L"t", L"C:\\start", nullptr);
+
+    // an invalid name, then an existing folder: one warning and no question
+    EXPECT_EQ(Browse(dlg, {L"C:\\bad*name", L"C:\\good"}), 1);
+    EXPECT_EQ(dlg.GetPathName(), L"C:\\good");
+    ASSERT_EQ(user->boxes.size(), 1u);
+    EXPECT_EQ(user->boxes[0].text, L"The folder: C:\\bad*name /n/n is invalid. Please reenter.");
+
+    // No to one missing folder, Yes to the next: only the second is created
+    EXPECT_EQ(Browse(dlg, {L"C:\\other", L"C:\\plots"}, {ui::IDNO, ui::IDYES}), 1);
+    EXPECT_EQ(dlg.GetPathName(), L"C:\\plots");
+    EXPECT_EQ(os::pathKind(L"C:\\other"), os::PathKind::missing);
+    EXPECT_EQ(os::pathKind(L"C:\\plots"), os::PathKind::folder);
+    ASSERT_EQ(user->boxes.size(), 2u);
+    EXPECT_EQ(user->boxes[0].text,
+              L"The folder: C:\\other /n/n does not exist. Do you want the folder to be created?");
+    EXPECT_EQ(user->boxes[1].text,
+              L"The folder: C:\\plots /n/n does not exist. Do you want the folder to be created?");
+
+    // a file in the way: Yes cannot create the folder, the existing one is taken afterwards
+    ASSERT_NO_FATAL_FAILURE(MakeFile("good/file"));
+    EXPECT_EQ(Browse(dlg, {L"C:\\good\\file\\x", L"C:\\good"}, {ui::IDYES}), 1);
+    EXPECT_EQ(dlg.GetPathName(), L"C:\\good");
+    ASSERT_EQ(user->boxes.size(), 2u);
+    EXPECT_EQ(user->boxes[1].text,
+              L"The folder: C:\\good\\file\\x /n/n can not be created. Please double check.");
+
+    // two invalid names and then nothing: both are told, and the run ends as cancelled
+    EXPECT_EQ(Browse(dlg, {L"C:\\a<b", L"C:\\.a"}), -1);
+    EXPECT_EQ(user->boxes.size(), 2u);
+}
+
 TEST_F(PathDialogTest, TypedPathIsBoundedToTheBuffer) {
     // a typed path longer than the buffer is cut so that the terminator fits
     std::wstring longPath = L"C:\\" + std::wstring(300, L'a');
@@ -186,6 +240,15 @@
     ASSERT_FALSE(user->boxes.empty());
     const std::wstring cut = longPath.substr(0, CPathDialog::PathCapacity - 1);
     EXPECT_NE(user->boxes[0].text.find(cut + L" /n/n"), std::wstring::npos);
+    // the longest path that fits is kept whole
+    EXPECT_EQ(Browse(dlg, {cut}, {ui::IDNO}), -1);
+    ASSERT_EQ(user->boxes.size(), 1u);
+    EXPECT_NE(user->boxes[0].text.find(cut + L" /n/n"), std::wstring::npos);
+    // a short path typed after the long one: nothing of the long one is left in the buffer
+    ASSERT_EQ(os::createFolders(L"C:\\short"), os::Status::ok);
+    EXPECT_EQ(Browse(dlg, {longPath, L"C:\\short"}, {ui::IDNO}), 1);
+    EXPECT_EQ(dlg.GetPathName(), L"C:\\short");
+    EXPECT_EQ(user->boxes.size(), 1u);
 }
 
 } // namespace
